Rewrite how CAvCharAnim picks the sequence for a weapon class and animation. Today ResolveSlot mixes the slot cache with a deeply nested search. The order in which weapon classes are tried is split over two loops with different conditions, and the exact rule switches the second one off indirectly. FindSkillSequence spells out its own class list as well. The rules should each be stated in one place and be readable without the caching around them, so that they can be checked and changed safely. Every result, stored slot entry and random draw must stay as it is.

ResolveSlot currently does three jobs in one body. It reads and writes the slot cache entry for a pair, it searches the model's groups when that entry is CHAR_ANIM_SLOT_UNRESOLVED, and it draws a variant of the group. The first and last jobs take a few lines each. The search sits between them, and it is the part that holds the real rules about what a character may play.

The search is nested four levels deep: base id, fallback attempt, class loop, and the test inside the second class loop. Because the group is collected in a local called found, three loop conditions have to repeat !found, and the base loop needs a separate break. If somebody adds a loop and forgets that test, a later hit silently replaces an earlier one, and the character plays a less preferred sequence. Nothing in the code would flag that.

The order of the classes is the second difficulty. The first class loop walks the eight entries of order, and a second loop then walks all twelve classes and skips those that std::find sees in order. Together they mean one simple thing: every class once, the fallback order first, the remaining classes ascending. A reader has to work that out from two loops.

The exact rule makes this worse. For an exact row, attempt 0 sets classes to 1, and the sweep over the remaining classes is skipped only because classes no longer equals CHAR_WEAPON_ORDER. The condition that really matters, that this attempt is limited to the held class, is not what the sweep tests. The comment has to explain the connection because the code does not show it.

I want to turn the search into small functions that return as soon as they have a group. An early return replaces each !found test, so the order of the candidates is simply the order of the statements. FindInClasses tries one id for a list of classes, FindForBase walks the fallback attempts of one base id, and FindForPair tries baseA and then baseB. ResolveSlot is then left with the cache and the draw.

For the class order I build the whole list once per search. FillClassSearch adds the entries of order and then every class from 0 upwards, and it skips any class that is already in the list. The limit then becomes a plain count: FindForBase passes 1 for attempt 0 of an exact row and CHAR_WEAPON_CLASSES otherwise. Skipping duplicates also keeps the list at twelve entries even if a fallback order names a class twice, so the array cannot overflow as long as the entries are valid classes. An assertion checks the final count.

Take a class whose fallback order is 2, 5, 0, 1, 3, 4, 6, 7, as an invented example, and a row that is not exact. Suppose the model has a sequence of baseA for class 9 only. Today the first loop misses eight times, and the sweep skips classes 0 to 7, misses on 8 and hits on 9, which makes ten lookups. With the new code the list is 2, 5, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, and the hit comes at the tenth entry, again after ten lookups and with the same group.

If the same row is exact, attempt 0 asks only for class 2 in both versions and misses. The present code then goes to attempt 1 and tries all classes for that fallback id, unless AvSeqFallback gives AV_SEQ_NONE. The new code does the same, because the count is 1 only while attempt is 0. The sequence for class 9 of the base id itself is therefore not accepted through attempt 0 in either version, and that is the purpose of the exact flag.

The treatment of base ids has to survive unchanged. A negative base, including the -1 that means no id, is skipped today with a continue before any fallback is computed. In FindForBase this becomes a null return at the top, so FindForPair moves on from baseA to baseB just as the loop does now. An AV_SEQ_NONE attempt still skips only that attempt, and later attempts of the same base are still tried.

The cache part becomes shorter. The entry is filled when it is unresolved, either with the encoded group index or with CHAR_ANIM_SLOT_NONE, and a single test for CHAR_ANIM_SLOT_NONE then covers both a stored failure and a fresh one. That is safe because EncodeGroup steps over 255: group 253 is stored as 254 and group 254 as 256, so a group that was just found cannot look like a failure. The outputs are still set to CHAR_SEQ_NONE and 0 before anything can return false. The final draw is untouched, so RandomUnsigned is still called only for groups with two or more variants.

SlotEntry and ResolveSlot both compute the index of a pair and both assert its range with the same text. I move that into SlotIndex beside the encoding functions, because the position of an entry and its encoding belong together. The assertion text stays as it is. ResolveSlot keeps its own check of weaponClass before it, since an out-of-range class with a small animation number would otherwise give a valid index for the wrong pair.

FindSkillSequence can share FindInClasses. It tries the held class, order[1], order[2] and finally the letter 'u'. The first entry of every fallback order is the class itself, so the first three entries of order are exactly those three classes. If none of them has a group, the 'u' id is looked up on its own. It still takes group->first, ignores the fallback ids and leaves the slot cache alone. The only difference is that an id is now computed when it is needed and not in advance.

I considered two other shapes. Private member functions would read well, but they would change the class declaration, and the search only needs FindGroup, which is public, so free functions in the avcharanim namespace are enough. An iterator that yields one candidate id at a time would flatten the search completely, but it would have to carry base, attempt and class as state between calls, which is harder to check than two short loops, one over the attempts and one over the classes. Preparing the class lists of all twelve classes up front is not worth it either, because a pair is searched only once per object.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the order matters: a model whose only match is a class outside the fallback order, an exact row whose base id exists only for another class, and a row that resolves only through baseB. A pair with no match should leave CHAR_ANIM_SLOT_NONE in SlotEntry and return false again on the second call. For skills, a model with both the third class of the order and 'u' should give the third class, and the slot entry should remain unresolved afterwards.

@@ -5,6 +5,10 @@
  * while the variant is drawn anew on each call. The objects live in s_cache, which Get, Release
  * and Shutdown change together with the reference counts. Each Get needs one Release, and Shutdown
  * must come after the last of them.
+ *
+ * Which sequence ids a pair may play, and in which order they are tried, is decided by FindForPair
+ * and the functions it calls; ResolveSlot only keeps the outcome. FindSkillSequence has a shorter
+ * order of its own.
  */
 #include "qv/agentview/avcharanim.h"
 
@@ -59,6 +63,13 @@
     }
 }
 
+// The position of a pair in the slot cache.
+unsigned SlotIndex(unsigned weaponClass, unsigned animation) {
+    unsigned index = weaponClass + animation * CHAR_WEAPON_CLASSES;
+    ASSERT_TEXT(index < CHAR_ANIM_SLOTS, "index < m_count");
+    return index;
+}
+
 // Group 253 becomes 254 and group 254 becomes 256, stepping over 255. DecodeGroup reverses this
 // and must not be given 0 or 255.
 uint32_t EncodeGroup(unsigned group) {
@@ -73,6 +84,68 @@
     if ((id - 0x30000000u) % 23 != CHAR_IDLE_VARIANT_REMAINDER)
         return false;
     return std::binary_search(g_charIdleVariants, g_charIdleVariants + CHAR_IDLE_VARIANTS, id);
+}
+
+// ---------------------------------------------------------------- the search
+
+using Group = CAvCharAnim::Group;
+
+// The classes a skill tries before class 'u': the held one and the next two of its order.
+constexpr unsigned SKILL_CLASSES = 3;
+static_assert(SKILL_CLASSES <= CHAR_WEAPON_ORDER);
+
+// Every class once, in the order a search tries them: the fallback order of weaponClass, which
+// starts with the class itself, then the classes outside it, ascending.
+void FillClassSearch(unsigned weaponClass, uint8_t (&classes)[CHAR_WEAPON_CLASSES]) {
+    unsigned count = 0;
+    // Skipping what is already there keeps the list within its bounds.
+    auto add = [&](uint8_t w) {
+        if (std::find(classes, classes + count, w) == classes + count)
+            classes[count++] = w;
+    };
+    for (uint8_t w : g_charWeaponClasses[weaponClass].order)
+        add(w);
+    for (unsigned w = 0; w < CHAR_WEAPON_CLASSES; ++w)
+        add(uint8_t(w));
+    ASSERT(count == CHAR_WEAPON_CLASSES);
+}
+
+// The group of id for the first of the classes that the model has one for.
+const Group* FindInClasses(const CAvCharAnim& anim, uint32_t id, const uint8_t* classes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (const Group* group = anim.FindGroup(AvCharAnimSequenceId(id, classes[i])))
+            return group;
+    return nullptr;
+}
+
+// Tries a base id, then its fallback ids, each for the classes in turn.
+const Group* FindForBase(const CAvCharAnim& anim, uint32_t base, bool exact,
+                         const uint8_t (&classes)[CHAR_WEAPON_CLASSES]) {
+    // -1 is no id; the other negative ids never resolve.
+    if (int32_t(base) < 0)
+        return nullptr;
+    for (unsigned attempt = 0; attempt <= SEQ_FALLBACKS; ++attempt) {
+        uint32_t id = AvSeqFallback(base, attempt);
+        if (id == AV_SEQ_NONE)
+            continue;
+        // An exact row accepts the base id for the held class only; its fallback ids are open to
+        // all classes.
+        unsigned count = attempt == 0 && exact ? 1 : CHAR_WEAPON_CLASSES;
+        if (const Group* group = FindInClasses(anim, id, classes, count))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group a weapon class plays for an animation, null when the model has none. The second base
+// id counts only when the first gives nothing, its fallback ids included.
+const Group* FindForPair(const CAvCharAnim& anim, unsigned weaponClass, unsigned animation) {
+    const CharAnimRow& row = g_charAnimTable[animation];
+    uint8_t classes[CHAR_WEAPON_CLASSES];
+    FillClassSearch(weaponClass, classes);
+    if (const Group* group = FindForBase(anim, row.baseA, row.exact != 0, classes))
+        return group;
+    return FindForBase(anim, row.baseB, row.exact != 0, classes);
 }
 
 }  // namespace avcharanim
@@ -128,53 +201,23 @@
 }
 
 uint32_t CAvCharAnim::SlotEntry(unsigned weaponClass, unsigned animation) const {
-    unsigned index = weaponClass + animation * CHAR_WEAPON_CLASSES;
-    ASSERT_TEXT(index < CHAR_ANIM_SLOTS, "index < m_count");
-    return m_slots[index];
+    return m_slots[avcharanim::SlotIndex(weaponClass, animation)];
 }
 
 bool CAvCharAnim::ResolveSlot(unsigned weaponClass, unsigned animation, uint32_t* seqId, int* seqIndex) {
     ASSERT(weaponClass < CHAR_WEAPON_CLASSES);
-    unsigned index = weaponClass + animation * CHAR_WEAPON_CLASSES;
-    ASSERT_TEXT(index < CHAR_ANIM_SLOTS, "index < m_count");
     // A reference, so that the result written below stays in the cache.
-    uint32_t& entry = m_slots[index];
+    uint32_t& entry = m_slots[avcharanim::SlotIndex(weaponClass, animation)];
     *seqId = CHAR_SEQ_NONE;
     *seqIndex = 0;
+    if (entry == CHAR_ANIM_SLOT_UNRESOLVED) {
+        const Group* found = avcharanim::FindForPair(*this, weaponClass, animation);
+        // The failure is stored too, so a pair the model lacks is searched for only once.
+        entry = found ? avcharanim::EncodeGroup(unsigned(found - m_dataArray.begin())) : CHAR_ANIM_SLOT_NONE;
+    }
+    // Found missing just now or on an earlier call; no encoded group has this value.
     if (entry == CHAR_ANIM_SLOT_NONE)
         return false;
-    if (entry == CHAR_ANIM_SLOT_UNRESOLVED) {
-        const CharAnimRow& row = g_charAnimTable[animation];
-        const uint8_t* order = g_charWeaponClasses[weaponClass].order;
-        const Group* found = nullptr;
-        for (uint32_t base : {row.baseA, row.baseB}) {
-            // -1 is no id; the other negative ids never resolve.
-            if (int32_t(base) < 0)
-                continue;
-            for (unsigned attempt = 0; attempt <= SEQ_FALLBACKS && !found; ++attempt) {
-                uint32_t id = AvSeqFallback(base, attempt);
-                if (id == AV_SEQ_NONE)
-                    continue;
-                // An exact row tries order[0] alone on attempt 0 and also skips the sweep over the
-                // remaining classes; later attempts search all classes.
-                unsigned classes = attempt == 0 && row.exact ? 1 : CHAR_WEAPON_ORDER;
-                for (unsigned i = 0; i < classes && !found; ++i)
-                    found = FindGroup(AvCharAnimSequenceId(id, order[i]));
-                if (classes == CHAR_WEAPON_ORDER)
-                    for (unsigned w = 0; w < CHAR_WEAPON_CLASSES && !found; ++w)
-                        if (std::find(order, order + CHAR_WEAPON_ORDER, w) == order + CHAR_WEAPON_ORDER)
-                            found = FindGroup(AvCharAnimSequenceId(id, w));
-            }
-            if (found)
-                break;
-        }
-        if (!found) {
-            // The failure is stored too, so a pair the model lacks is searched for only once.
-            entry = CHAR_ANIM_SLOT_NONE;
-            return false;
-        }
-        entry = avcharanim::EncodeGroup(unsigned(found - m_dataArray.begin()));
-    }
     const Group& group = m_dataArray[avcharanim::DecodeGroup(entry)];
     *seqId = group.id;
     *seqIndex = int(group.first + (group.count >= 2 ? RandomUnsigned() % group.count : 0));
@@ -185,17 +228,13 @@
 // random one.
 bool CAvCharAnim::FindSkillSequence(unsigned weaponClass, uint32_t baseId, int* seqIndex) const {
     ASSERT(weaponClass < CHAR_WEAPON_CLASSES);
+    // The order starts with weaponClass itself.
     const uint8_t* order = g_charWeaponClasses[weaponClass].order;
-    const uint32_t ids[] = {AvCharAnimSequenceId(baseId, weaponClass), AvCharAnimSequenceId(baseId, order[1]),
-                            AvCharAnimSequenceId(baseId, order[2]), AvSeqLetterVariant(baseId, 'u')};
-    for (uint32_t id : ids) {
-        if (const Group* group = FindGroup(id)) {
-            *seqIndex = int(group->first);
-            return true;
-        }
-    }
-    *seqIndex = 0;
-    return false;
+    const Group* group = avcharanim::FindInClasses(*this, baseId, order, avcharanim::SKILL_CLASSES);
+    if (!group)
+        group = FindGroup(AvSeqLetterVariant(baseId, 'u'));
+    *seqIndex = group ? int(group->first) : 0;
+    return group != nullptr;
 }
 
 bool CAvCharAnim::HasKey(uint32_t key) const {
